The aggregation command tests look at only a few cells after most editor runs, so a command that also overwrote a neighbouring row or column would still pass. After a refused run with a missing row, no cell is compared at all.

Each editor run should account for the whole grid and name the cell that differs, and a refused run should be shown to leave every cell alone. Please also run more column commands, partial lists, column ranks and parenthesised expressions, and pin audit rules at the exact boundary. These commands rewrite users' tables, so stray writes matter.

The editor cases in this test run a command over a small grid and then compare a handful of cells. The "H3" case uses a grid of 5 rows and 4 columns, but reads back only rows 2 and 3. The "H10=1&9" case reads only row 10. The three D commands each read the one cell they target, out of six. What the command should store is checked well, while what it should leave alone is mostly taken on trust.

A concrete fault shows the gap. Suppose "H3" cleared row 3 correctly but also put 0 into row 4, column 2, which starts as 42. Under the present lines all eight comparisons still hold, because rows 2 and 3 are as expected, and the case passes. With the whole grid compared, cell 4.2 reads 0 against an expected 42 and the case fails, with the command and the cell in the message.

The audit test already does the right thing: it copies the values before the rule runs and compares the whole grid afterwards. I want the same discipline for commands that do store something. The difference is that an assignment changes some cells on purpose, so the expectation has to be the earlier grid with those cells replaced.

That leads to one helper, RunAndCheck. It takes the command, the grid, the expected result and a list of stored cells, each with row, column and value. It copies the values before the run, writes the listed cells into the copy, runs the command in mode 2 and compares every cell. A case then states what changes, and everything unlisted is held to its earlier value without another line of code.

I considered writing out a full expected grid for each case. For 10 rows by 3 columns that is thirty numbers, of which three matter, and a reader would have to work out which ones. Adding more loops to each block would be no better, since every block would need its own way of skipping the cells that change. The list of stored cells keeps the intent on one or two lines.

The comparison itself goes into ExpectCells, because the refused runs need it too. It compares cell by cell instead of comparing the nested vectors in a single check, so that a failure names a position in the row.column form that the command language uses. It compares exactly. The existing integer checks are exact, and an untouched cell has no reason to differ in its last bit.

The rounding case stays outside RunAndCheck for that reason. Its stored values, such as 2.35, are compared with EXPECT_DOUBLE_EQ today, and I do not want to demand exact equality of a rounded decimal. Instead I check between the two runs that row 2 still holds 21 and 22 after the first command. I also keep a copy of row 1, to confirm that the second command leaves it as it was.

The rank case needs care. Ranking row 1 over columns 1 to 3 gives 2, 1, 3, and the present expectation already says that the unlisted fourth column becomes 0. That cell therefore belongs in the list of stored cells, although the command does not list its column. Row 2 of that grid is never read today, and it now has to stay 21 to 24.

With the helper in place, new cases are cheap, and the L direction needs them most, since a single L assignment is run now and no column rank. "L4=1&3" on a grid of 3 by 4 must store 36, 66 and 96, the sums of columns 1 to 3. "L2{1,3}" must then clear column 2 in rows 1 and 3 only. "ML2" on a grid of 3 by 3 ranks 12, 22 and 32 as 3, 2 and 1, following the descending order that the row case establishes, and returns 1.

Parentheses deserve a run as well. The case "D1.1=[2]>[1]" establishes that a true comparison stores -1, so "H1=(2>1)*3" must give -31 and -32 on a fresh grid of two columns. "H1=(2+3)*[2]" must then give 104 and 108. I deliberately leave out a stored false comparison and a fractional result without decimals, because the existing expectations do not settle what those give.

The audit table has "H2<=?*[10]", where 21 to 24 are all far below 40. That would not notice a "<=" that behaves like "<". With "[5.5]" and period 4 the bound is exactly 22. Row 2 then passes in columns 1 and 2 and first fails in column 3, so the answer is 3. The reverse rule, "H2>=?*[5.5]", fails in column 1 with 21, and holds once the list is 2 to 4. A few further rules cover a partial list that holds, a full L rule each way and a D rule that fails on "<>".

The test of mismatched arrays has two weaknesses. After the null row it compares no cells, and after the short column decimals it compares only row 2, column 1. It also reuses one THLYS for all three runs. If a refusal happened to discard the prepared command, the later runs would return -1 for that reason and say nothing about the null pointer or the decimals.

So each refused run gets its own freshly prepared "H2=1+1" and a comparison of the whole grid. I also run the same command on a matching grid of 3 by 3, where it must return 0 and store 22, 24 and 26, which shows that the command itself is sound. Row decimals that are too short join the column decimals, because the function's contract gives -1 whenever the arrays are not those of the prepared grid. Only the values are compared, so the null entry in the pointer list is harmless.

None of this needs a change outside the tests. The cell description can live inside the fixture, where its short name cannot clash with anything in the qv namespace. The expectations I add rest on the contract and on results that the present cases already fix. The column rank and the short row decimals are the two that rely on rows and columns being treated alike, so those are the ones I would look at first if anything failed.

@@ -1,5 +1,5 @@
 // Row and column commands of the aggregation dialect: each command to its compiled text or its
-// refusal, and each command and grid to the cells it leaves or the index where a rule fails.
+// refusal, and each command and grid to the whole grid it leaves or the index where a rule fails.
 
 #include "aggregation/core/rowcol/THLYS.h"
 
@@ -32,6 +32,13 @@
 
 class AggRowColTest : public test::MachineRootTest {
 protected:
+    // A cell that a command stores, and its value afterwards.
+    struct Cell {
+        int row;
+        int column;
+        double value;
+    };
+
     void SetUp() override { Context().CurrentPeriod = 4; }
 
     // The compiled command in readable form ({4} for code 4), or "error N".
@@ -57,6 +64,27 @@
         EXPECT_EQ(sumbrant::PrepareAggRowColOperation(thlys, command, out, columns, rows, mode), 1)
             << command << " error " << thlys.Error();
         return sumbrant::ExecuteAggRowColOperation(thlys, grid.pointers, columnDecimals, rowDecimals);
+    }
+
+    // Compares every cell of `grid` with `expected`; a failure names the cell as row.column.
+    static void ExpectCells(const Grid& grid, const std::vector<std::vector<double>>& expected,
+                            const std::string& label) {
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            for (std::size_t c = 0; c < expected[r].size(); ++c) {
+                EXPECT_EQ(grid.values[r][c], expected[r][c]) << label << " cell " << r + 1 << "." << c + 1;
+            }
+        }
+    }
+
+    // Runs the editor command `command` over `grid` and checks its result and every cell: each of
+    // `stored` holds its value, the others what they held before the run.
+    static void RunAndCheck(const std::string& command, Grid& grid, int result, const std::vector<Cell>& stored) {
+        std::vector<std::vector<double>> expected = grid.values;
+        for (const Cell& cell : stored) {
+            expected[cell.row - 1][cell.column - 1] = cell.value;
+        }
+        EXPECT_EQ(Run(command, grid, 2), result) << command;
+        ExpectCells(grid, expected, command);
     }
 };
 
@@ -133,49 +161,58 @@
 TEST_F(AggRowColTest, AssignmentsAndRanksLeaveTheirCells) {
     {
         Grid grid(5, 4);
-        EXPECT_EQ(Run("H3", grid, 2), 0);
-        for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(grid.At(3, c), 0);
-            EXPECT_EQ(grid.At(2, c), 20 + c);
-        }
+        RunAndCheck("H3", grid, 0, {{3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 4, 0}});
+    }
+    {
+        Grid grid(5, 4);
+        RunAndCheck("h3 {1,3}", grid, 0, {{3, 1, 0}, {3, 3, 0}});
     }
     {
         Grid grid(10, 3);
-        EXPECT_EQ(Run("H10=1&9", grid, 2), 0);
-        for (int c = 1; c <= 3; ++c) {
-            EXPECT_EQ(grid.At(10, c), 450 + 9 * c);  // rows 1 to 9
-        }
+        RunAndCheck("H10=1&9", grid, 0, {{10, 1, 459}, {10, 2, 468}, {10, 3, 477}});  // rows 1 to 9
+    }
+    {
+        Grid grid(3, 4);
+        RunAndCheck("L4=1&3", grid, 0, {{1, 4, 36}, {2, 4, 66}, {3, 4, 96}});  // columns 1 to 3
+        RunAndCheck("L2{1,3}", grid, 0, {{1, 2, 0}, {3, 2, 0}});
     }
     {
         Grid grid(5, 5);
-        EXPECT_EQ(Run("L5=1+2{1~3}", grid, 2), 0);
-        EXPECT_EQ(grid.At(1, 5), 11 + 12);
-        EXPECT_EQ(grid.At(3, 5), 31 + 32);
-        EXPECT_EQ(grid.At(4, 5), 45);  // not listed
+        // Rows 4 and 5 are not listed.
+        RunAndCheck("L5=1+2{1~3}", grid, 0, {{1, 5, 11 + 12}, {2, 5, 21 + 22}, {3, 5, 31 + 32}});
     }
     {
         Grid grid(2, 4);
         grid.At(1, 1) = 5;
         grid.At(1, 2) = 9;
         grid.At(1, 3) = 5;
-        EXPECT_EQ(Run("MH1{1,2,3}", grid, 2), 1);
-        EXPECT_EQ(grid.values[0], (std::vector<double>{2, 1, 3, 0}));
+        // The column of the row that is not listed gets 0.
+        RunAndCheck("MH1{1,2,3}", grid, 1, {{1, 1, 2}, {1, 2, 1}, {1, 3, 3}, {1, 4, 0}});
+    }
+    {
+        Grid grid(3, 3);
+        RunAndCheck("ML2", grid, 1, {{1, 2, 3}, {2, 2, 2}, {3, 2, 1}});  // the largest is first
     }
     {
         // A listed column twice: the second run sees what the first stored.
         Grid grid(3, 2);
-        EXPECT_EQ(Run("H3=3+1{1,1}", grid, 2), 0);
-        EXPECT_EQ(grid.At(3, 1), 31 + 11 + 11);
-        EXPECT_EQ(grid.At(3, 2), 32);
+        RunAndCheck("H3=3+1{1,1}", grid, 0, {{3, 1, 31 + 11 + 11}});
     }
     {
         Grid grid(2, 3);
-        EXPECT_EQ(Run("D1.1=[2]>[1]", grid, 2), 0);
-        EXPECT_EQ(grid.At(1, 1), -1);
-        EXPECT_EQ(Run("D1.2=?*[1.5]", grid, 2), 0);
-        EXPECT_EQ(grid.At(1, 2), 6);
-        EXPECT_EQ(Run("D1.3=1.1/[0.0004]", grid, 2), 0);  // a divisor below 0.0005 gives 0
-        EXPECT_EQ(grid.At(1, 3), 0);
+        RunAndCheck("D1.1=[2]>[1]", grid, 0, {{1, 1, -1}});
+        RunAndCheck("D1.2=?*[1.5]", grid, 0, {{1, 2, 6}});
+        RunAndCheck("D1.3=1.1/[0.0004]", grid, 0, {{1, 3, 0}});  // a divisor below 0.0005 gives 0
+    }
+    {
+        Grid grid(3, 4);
+        RunAndCheck("D2.3=1.1*[2]", grid, 0, {{2, 3, 22}});
+    }
+    {
+        // Parentheses first; a true comparison counts as -1.
+        Grid grid(3, 2);
+        RunAndCheck("H1=(2>1)*3", grid, 0, {{1, 1, -31}, {1, 2, -32}});
+        RunAndCheck("H1=(2+3)*[2]", grid, 0, {{1, 1, 104}, {1, 2, 108}});
     }
     {
         // Stored half up at the larger of the cell's column and row decimals.
@@ -183,7 +220,10 @@
         const std::int8_t columnDecimals[] = {2, 0};
         const std::int8_t rowDecimals[] = {0, 1};
         EXPECT_EQ(Run("H1=[2.345]", grid, 2, columnDecimals, rowDecimals), 0);
+        EXPECT_EQ(grid.values[1], (std::vector<double>{21, 22}));  // the other row stays
+        const std::vector<double> firstRow = grid.values[0];
         EXPECT_EQ(Run("H2=[2.345]", grid, 2, columnDecimals, rowDecimals), 0);
+        EXPECT_EQ(grid.values[0], firstRow);
         EXPECT_DOUBLE_EQ(grid.At(1, 1), 2.35);
         EXPECT_DOUBLE_EQ(grid.At(1, 2), 2);
         EXPECT_DOUBLE_EQ(grid.At(2, 1), 2.35);
@@ -206,6 +246,15 @@
         {"D2.3=[23]", 0},
         {"D2.3>[23]", 1},
         {"H2<=?*[10]", 0},           // period 4: 21 to 24 <= 40
+        {"H2<=?*[5.5]", 3},          // 22 still holds, 23 does not
+        {"H2>=?*[5.5]", 1},
+        {"H2>=?*[5.5]{2~4}", 0},
+        {"H3=1+2{2,4}", 0},
+        {"H3<=2{2~4}", 2},
+        {"L4>=3", 0},
+        {"L4=3", 1},                 // the first row
+        {"D2.3<>[23]", 1},
+        {"D2.3<=[22]", 1},
     };
     for (const Case& c : cases) {
         Grid grid(5, 4);
@@ -217,21 +266,29 @@
 }
 
 TEST_F(AggRowColTest, ArraysThatAreNotThePreparedGridChangeNothing) {
-    sumbrant::THLYS thlys;
-    std::string command = "H2=1+1";
-    std::string out;
-    ASSERT_EQ(sumbrant::PrepareAggRowColOperation(thlys, command, out, 3, 3, 2), 1);
+    // Each run prepares the command anew for 3 x 3, so that no refusal can come from an earlier one.
+    const auto expectRefused = [](const char* label, Grid& grid, std::span<const std::int8_t> columnDecimals,
+                                  std::span<const std::int8_t> rowDecimals) {
+        sumbrant::THLYS thlys;
+        std::string command = "H2=1+1";
+        std::string out;
+        ASSERT_EQ(sumbrant::PrepareAggRowColOperation(thlys, command, out, 3, 3, 2), 1) << label;
+        const std::vector<std::vector<double>> before = grid.values;
+        EXPECT_EQ(sumbrant::ExecuteAggRowColOperation(thlys, grid.pointers, columnDecimals, rowDecimals), -1)
+            << label;
+        ExpectCells(grid, before, label);
+    };
     Grid small(2, 3);
-    const auto before = small.values;
-    EXPECT_EQ(sumbrant::ExecuteAggRowColOperation(thlys, small.pointers, {}, {}), -1);
-    EXPECT_EQ(small.values, before);
+    expectRefused("a row too few", small, {}, {});
     Grid grid(3, 3);
     grid.pointers[2] = nullptr;
-    EXPECT_EQ(sumbrant::ExecuteAggRowColOperation(thlys, grid.pointers, {}, {}), -1);
+    expectRefused("a null row", grid, {}, {});
     const std::int8_t shortDecimals[] = {1};
     Grid whole(3, 3);
-    EXPECT_EQ(sumbrant::ExecuteAggRowColOperation(thlys, whole.pointers, shortDecimals, {}), -1);
-    EXPECT_EQ(whole.At(2, 1), 21);
+    expectRefused("short column decimals", whole, shortDecimals, {});
+    expectRefused("short row decimals", whole, {}, shortDecimals);
+    // The same command over the grid it was prepared for.
+    RunAndCheck("H2=1+1", whole, 0, {{2, 1, 22}, {2, 2, 24}, {2, 3, 26}});
 }
 
 }  // namespace
